When another version of the program has touched the history, opening it checks the recovery offers' table and makes it anew if it differs from ours. That check looks only at ordinary columns and the foreign key. A table with the same columns plus a UNIQUE rule, a CHECK constraint, a trigger or a generated column passes as ours, although any of these can make the recovery's writes fail. Such a table should be made anew too, with its offers carried over as today. The warning about a remade table should also end by saying what was found.

The check on the recovery offers' table exists because a table of another form fails the recovery's writes; its own comment says so and names "other constraints" as one cause. What recoveryOfferHasItsShape compares is narrower than that. It reads name, type, notnull and pk for each column, compares them with the two expected columns, and then compares the foreign key with the single text "dictation dictation_id id CASCADE". If both match, it returns true and keepRecoveryOfferShape returns without touching anything.

Several kinds of rule do not appear in either pragma. A UNIQUE constraint or index is listed by pragma_index_list, a CHECK constraint appears only in the table's text in sqlite_master, and a trigger is a schema entry of its own. Generated columns are missing too, because pragma_table_info leaves them out and pragma_table_xinfo is the variant that lists them. Any of these can refuse a row, or do something else with it, while the columns look exactly right.

Take a table with our two columns and foreign key plus UNIQUE (launched_at). Today the columns read as dictation_id TEXT, not null, pk 1, and launched_at REAL, not null, pk 0. The foreign key text also matches, so the table passes. Yet two offers of one launch share a launched_at, and the header says that offers of the same launch stay side by side. The second insert then breaks the rule, and since a recovery scan is one write that changes nothing when any part fails, the row updates in it are probably lost as well.

With the new check the same table gets past the columns and the foreign key, and then pragma_index_list reports a unique index whose origin is not 'pk'. The result is "a further UNIQUE rule", so the write goes on to make the table anew. A second example is a table with CHECK (launched_at > 0) after the columns: today it passes, and afterwards it is reported as "a CHECK constraint".

The primary key needs care here. dictation_id is a TEXT primary key, so SQLite keeps a unique index for it even in a table that migration v6 has just made. Counting every unique index would therefore condemn our own table at each opening. Restricting the query to origins other than 'pk' leaves that index out and still catches both a UNIQUE constraint and a separately created unique index. A plain index refuses nothing, so I leave it alone.

For CHECK there is no pragma, so the choice is between parsing the SQL and searching it for the word. I search with LIKE, which ignores case for ASCII letters by default. This can be wrong in one direction: a comment or a constraint name containing "check" counts as well. The cost is one remaking that carries the offers over, after which the text is migration v6's and no longer matches. Parsing SQL for this would be far more code for no better outcome.

An alternative is to compare the whole stored text with migrationV6 and drop the pragma comparisons. It would be shorter, but it would make whitespace and quoting significant, so a table that means exactly the same could be remade with a warning. It would also miss triggers and separately created indexes, which have their own entries in sqlite_master. I prefer to keep the present comparisons and add what they lack.

The table name in sqlite_master is compared with COLLATE NOCASE. SQLite treats table names without regard to case, and it stores the spelling that the creating statement used. The pragma functions already resolve the name that way, so an exact comparison in the two new queries could overlook a table or trigger that the pragma queries do find.

Since there are now more reasons to remake the table, a plain bool says too little. I let the check return an optional text that names the difference, with none meaning that the table is as it should be. A missing table gives no columns at all, which I report separately from a table with other columns. The read and the write both call this function, so they cannot disagree about what counts as a difference, and the write still checks again before it changes anything.

The write then has two things to hand back: the difference and the number of offers kept. A small local struct carries both, and an empty optional still means that nothing had to be done. The warning keeps its present wording and gains the difference at the end, so anyone who searches the log for the existing sentence still finds it.

What happens to the offers does not change: they are still inserted with INSERT OR IGNORE into the new table, and the count is still offers.size(). The new cases depend on the old table's rules going away with it. SQLite removes a table's indexes and triggers when the table is dropped, so this holds as long as the remaking drops the old table first, which I still have to confirm. A history that takes no writes still ends in the existing catch, which logs the failure and lets the store open. Such a file now gets that message for the newly recognised tables too.

Tests should open a store on a migrated file whose recovery_offer has been replaced by one with UNIQUE (launched_at), with a CHECK, with a trigger and with a generated column, each holding one offer for an existing take. After opening, the offer should still be there, and the extra rule should be gone from sqlite_master or the column list. The opposite case matters as much: a file fresh from the migrator must give no difference, which pins the 'pk' exception. Opening a repaired file a second time should likewise find nothing to do.

@@ -243,23 +243,49 @@
     bool operator==(const TableColumn&) const = default;
 };
 
-// Whether table recovery_offer is as migration v6 makes it: its two columns
-// and their foreign key. A version that kept it otherwise (more columns, other
+// The rule that table recovery_offer has beyond its columns and their foreign
+// key, or none. Each kind can refuse or change a row that the table of
+// migration v6 takes as given. A CHECK is told by the word in the table's
+// text, so a comment holding it counts as well: the table is then made anew
+// once, its offers carried over.
+std::optional<std::string> recoveryOfferExtraRule(DatabaseConnection& db) {
+    // The primary key's own index is unique too; its origin is 'pk'.
+    if (db.fetchOne("SELECT name FROM pragma_index_list('recovery_offer') "
+                    "WHERE \"unique\" = 1 AND origin <> 'pk'")) {
+        return "a further UNIQUE rule";
+    }
+    if (db.fetchOne("SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name = 'recovery_offer' COLLATE NOCASE AND sql LIKE '%check%'")) {
+        return "a CHECK constraint";
+    }
+    if (db.fetchOne("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                    "AND tbl_name = 'recovery_offer' COLLATE NOCASE")) {
+        return "a trigger";
+    }
+    return std::nullopt;
+}
+
+// How table recovery_offer differs from the one migration v6 makes (its two
+// columns, their foreign key and no further rule), in words for the log; none
+// when it does not. A version that kept it otherwise (more columns, other
 // constraints), or a file without it, fails the recovery's writes.
-bool recoveryOfferHasItsShape(DatabaseConnection& db) {
+std::optional<std::string> recoveryOfferDifference(DatabaseConnection& db) {
+    // table_xinfo lists generated columns too, which table_info leaves out.
     const auto columns = db.fetchAll<TableColumn>(
-        "SELECT name, type, \"notnull\", pk FROM pragma_table_info('recovery_offer') ORDER BY cid", {},
+        "SELECT name, type, \"notnull\", pk FROM pragma_table_xinfo('recovery_offer') ORDER BY cid", {},
         [](const Row& row) {
             return TableColumn{row.get<std::string>("name"), row.get<std::string>("type"),
                                row.get<std::int64_t>("notnull") != 0, row.get<std::int64_t>("pk")};
         });
     const std::vector<TableColumn> expected = {{"dictation_id", "TEXT", true, 1}, {"launched_at", "REAL", true, 0}};
-    if (columns != expected) return false;
+    if (columns.empty()) return "no table";
+    if (columns != expected) return "other columns";
     const auto keys = db.fetchAll<std::string>(
         "SELECT \"table\" || ' ' || \"from\" || ' ' || \"to\" || ' ' || on_delete "
         "FROM pragma_foreign_key_list('recovery_offer')",
         {}, [](const Row& row) { return row.get<std::string>(std::size_t{0}); });
-    return keys == std::vector<std::string>{"dictation dictation_id id CASCADE"};
+    if (keys != std::vector<std::string>{"dictation dictation_id id CASCADE"}) return "another foreign key";
+    return recoveryOfferExtraRule(db);
 }
 
 }  // namespace
@@ -268,9 +294,14 @@
     try {
         // Read first: a history that takes no writes (a read-only file) is
         // told of by its first write, not here.
-        if (pool_.read([](DatabaseConnection& db) { return recoveryOfferHasItsShape(db); })) return;
-        const std::optional<std::size_t> kept = pool_.write([&](DatabaseConnection& db) -> std::optional<std::size_t> {
-            if (recoveryOfferHasItsShape(db)) return std::nullopt;
+        if (!pool_.read([](DatabaseConnection& db) { return recoveryOfferDifference(db); })) return;
+        struct Remade {
+            std::string difference;  // what the table was found to have or lack
+            std::size_t offersKept = 0;
+        };
+        const std::optional<Remade> remade = pool_.write([&](DatabaseConnection& db) -> std::optional<Remade> {
+            auto difference = recoveryOfferDifference(db);
+            if (!difference) return std::nullopt;
             // The offers whose take is still in the history come along.
             std::vector<std::pair<std::string, double>> offers;
             const auto names = db.fetchAll<std::string>("SELECT name FROM pragma_table_info('recovery_offer')", {},
@@ -290,12 +321,12 @@
                 db.execute("INSERT OR IGNORE INTO recovery_offer (dictation_id, launched_at) VALUES (?, ?)",
                            {id, launched});
             }
-            return offers.size();
+            return Remade{std::move(*difference), offers.size()};
         });
-        if (kept) {
+        if (remade) {
             Log::category("history")->warn("the recovery offers' table was missing or of another shape; made anew, "
-                                           "{} offer(s) kept",
-                                           *kept);
+                                           "{} offer(s) kept (found: {})",
+                                           remade->offersKept, remade->difference);
         }
     } catch (const std::exception& error) {
         // The recovery's scan then fails without closing a row, and says so.
